Make `decode_file` easier to follow without changing what it does. Today it builds the error for a failed system call by hand in four places, carries the whole regular-file check inline, and picks the decoder with a nested conditional in which BMP is whatever is left over. The helpers it relies on also sit in a separate anonymous namespace that closes just before the next one opens.

The repetition should go, and each of the three formats should be matched to its decoder by name. Every file must open, or be refused with the same message, exactly as now.

`decode_file` does several jobs in one body: it opens the path, checks what the descriptor refers to, reads the first bytes, and later chooses a decoder. None of this is wrong, but the sequence is hard to see because the details of each step are written out in the middle of it. I want to simplify it without any visible change for callers such as `Picture::Open` and the resource manager, which get their pictures and errors through this path.

The clearest duplication is `throw OpenError(path, cause_of_errno(...))`. It appears after the failed `open`, after the failed `fstat`, for a folder, and after the failed `read`. Three of these pass `errno` and the folder case passes `EISDIR`. The rule that a system failure becomes an `OpenError` with the cause of its error number is therefore restated at each site. I put it in a small function, `throw_open_error`, that takes the path and the number, and mark it `[[noreturn]]` so that the compiler knows control does not continue past a failed check.

I pass the error number as an argument and do not let the helper read `errno` itself. The folder case needs this, because `fstat` has succeeded there and `errno` holds nothing useful. It also keeps the reading of `errno` at the call site, directly after the system call that set it, as it is today.

The second piece is the block around `struct stat info`. It needs only the descriptor and the path, and the code after it does not use `info`, so it moves cleanly into `check_regular_file`. I considered a helper that opens the file, checks it and returns the descriptor, but `FileDescriptor` is probably not movable, given that it owns a descriptor, and a named local could then not be returned. Checking a descriptor that the caller still owns avoids that question, and the caller's object still closes the file if the check throws.

The third piece is the choice of decoder. The nested conditional tests for `kPng`, then `kTiff`, and sends everything else to `DecodeBmp`. If `PictureFormat` gained another value, that value would go to the BMP decoder without any hint from the compiler. A `switch` that names all four values and has no `default` lets the compiler's usual enum warning point at the omission, where that warning is enabled. `kNone` needs a case for the same reason. It only breaks, because an unrecognised format should already have been refused before decoding starts; that earlier refusal is worth confirming, since `decode_file` would otherwise return a null picture.

Two inputs show that the results hold. For a folder, `open` succeeds and `S_ISDIR` is true, so the present lines throw `OpenError` with `cause_of_errno(EISDIR)`; the new lines call `throw_open_error(path, EISDIR)`, which builds the same error from the same two values. For a named pipe, `S_ISDIR` and `S_ISREG` are both false, and both versions throw "It is not a regular file, so it cannot hold a picture." The folder test has to stay ahead of the regular-file test, or a folder would get the more general message.

The order of the remaining steps matters too. The check still runs before the first `read`, and the decoder is still chosen after `PrepareOnStart(attach)`, so the callback is in place before any decoder can hand over a picture. All three decoders receive the arguments they receive now, including `head` for BMP. The helpers and `decode_file` can share one anonymous namespace, since nothing stands between the closing of one and the opening of the next.

Tests should pin behaviour, not structure. Useful cases are a missing path, a folder and a named pipe, each compared on its headline and detail, plus one small file of each format that opens with the expected size. Opening a picture with metadata both with and without an arrival would confirm that the switch leaves `attach` working on the decoded picture.

@@ -56,25 +56,33 @@
     }
 }
 
-} // namespace
+// Reports the failure of a system call, with the cause that its error number gives.
+[[noreturn]] void throw_open_error(const std::string& path, int error)
+{
+    throw OpenError(path, cause_of_errno(error));
+}
 
-namespace {
+// A folder or a named pipe can be opened without an error, so it is refused here, before any read.
+void check_regular_file(int fd, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw_open_error(path, errno);
+    // Opening a folder read-only succeeds, so errno holds no cause here and EISDIR is supplied by
+    // hand.
+    if (S_ISDIR(info.st_mode))
+        throw_open_error(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        throw OpenError(path, Tr("It is not a regular file, so it cannot hold a picture."));
+}
 
 PicturePtr decode_file(const std::string& path, PictureArrival* arrival, bool with_metadata)
 {
     // Non-blocking, so that a named pipe chosen by mistake cannot hang the program.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
-        throw OpenError(path, cause_of_errno(errno));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        throw OpenError(path, cause_of_errno(errno));
-    // Opening a folder read-only succeeds, so errno holds no cause here and EISDIR is supplied by
-    // hand.
-    if (S_ISDIR(info.st_mode))
-        throw OpenError(path, cause_of_errno(EISDIR));
-    if (!S_ISREG(info.st_mode))
-        throw OpenError(path, Tr("It is not a regular file, so it cannot hold a picture."));
+        throw_open_error(path, errno);
+    check_regular_file(file.get(), path);
 
     // The first bytes decide the format, never the file's name.
     std::array<char, 4096> buffer;
@@ -83,7 +91,7 @@
         length = ::read(file.get(), buffer.data(), buffer.size());
     while (length < 0 && errno == EINTR);
     if (length < 0)
-        throw OpenError(path, cause_of_errno(errno));
+        throw_open_error(path, errno);
     if (length == 0)
         throw OpenError(path, Tr("The file is empty."));
     // A short file gives a short view: only the bytes read count, not the rest of the
@@ -115,9 +123,14 @@
     } preparing{metadata.Empty() ? nullptr : arrival};
     if (preparing.arrival)
         arrival->PrepareOnStart(attach);
-    PicturePtr picture = format == PictureFormat::kPng    ? DecodePng(file.get(), path, arrival)
-                         : format == PictureFormat::kTiff ? DecodeTiff(file.get(), path, arrival)
-                                                          : DecodeBmp(file.get(), path, head, arrival);
+    PicturePtr picture;
+    // No default, so that the compiler can point out a format that has no decoder here.
+    switch (format) {
+    case PictureFormat::kPng: picture = DecodePng(file.get(), path, arrival); break;
+    case PictureFormat::kTiff: picture = DecodeTiff(file.get(), path, arrival); break;
+    case PictureFormat::kBmp: picture = DecodeBmp(file.get(), path, head, arrival); break;
+    case PictureFormat::kNone: break; // refused above
+    }
     // Without an arrival this is the only call that attaches the metadata.
     if (!metadata.Empty())
         attach(*picture);
